The frame reader tests build their rows from numeric tags only, yet table rows also carry items keyed by column name. As a result, the `Row` helper cannot show that such items come out of the reader in order, or that they disappear when the next row has fewer of them. We want reader tests with column-name items in rows of varying width. They should also cover a reader that accepts tags only and a reader whose item limit the columns reach or exceed. Existing calls to the helper must keep producing the same rows.

The `Row` helper writes the row head and then three items, with tags 605, 720 and 682. All three go through `Add` with a number, so the frames it builds hold no column-name key at all. The protocol allows a key to be either a decimal tag or a name made of capitals, digits and underscores, and table rows are where the names occur. A reader that mishandled those names would therefore pass any test that relies on `Row` alone.

The test that feeds many frames in one read has a related blind spot. Every row it streams has the same set of items, and the loop checks only `ValueOf(frame.items, 720)`. `ValueOf` returns the first item with that tag, so leftovers at the end of `frame.items` would go unnoticed. `Frame` is documented as reusing its item vector between frames, which makes a shorter row after a longer one the interesting sequence, and equal rows never produce it.

I give `Row` a third parameter, `columns`, with a default of 0. When it is positive, the helper calls `AddNamed` that many times after the tags, writing `COL0=v0`, `COL1=v1` and so on. With the default, the loop body never runs, so a call with two arguments builds exactly the bytes it builds today. That matters because tests may depend on the size of those rows, and a default keeps such calls out of this work.

I could write the column items by hand as raw bytes instead, but the builder already has `AddNamed` for this purpose. Going through it keeps the `Finish` check, so a name the builder refuses shows up as a failure in the calling test. A separate row builder for tables would duplicate the head and the three tags for no gain. The names and values are numbered so that a swapped, lost or repeated item can be told from a correct one.

Checking the result needs a little care, so I put it in one helper, `ExpectColumns`. It walks `frame.items`, skips whatever `IsTag()` accepts, compares the key and value of each remaining item with the next expected number, and finally compares the count. The final count is essential: without it, a frame that lost all its columns would pass, since the loop would have nothing to compare. The helper does not fix where the tags stand relative to the columns, only the order of the columns among themselves.

In the many-frames test, row `i` now gets `i % 4` columns. Today row 3 and row 4 differ only in the name, `n3` and `n4`. With the new argument, row 3 carries `COL0` to `COL2` and row 4 carries none. If the reader left the three old items behind, the name check would still see `n4` and pass, whereas `ExpectColumns(frame, 0)` would count 3 and fail. The pattern also grows from 0 to 3 columns, so both directions are exercised within the fifty frames.

The second new case concerns `allowColumnNames`, which `Limits` describes as true for table rows, while requests carry tags only. I set it to false and feed three rows at once: tags only, one column, tags only again. The first must read normally, which shows that the option does not refuse plain tags. The second must give `ReadResult::Error` with `Error::ColumnNameNotAllowed`. A further `Next` must still return an error, because the reader's contract says a broken stream stays broken until `Reset()`, so the good third row must not be reached.

The third case is the item limit. `TooManyItems` is documented as more items than the limit, so a row with exactly `maxItems` items must pass and a limit one lower must fail. I do not want to hard-code the total, since it depends on how many items `AddRowHead` writes. That is probably two, the type and the sequence, which would make a row with six columns eleven items long. Reading the row once with the default limits and taking `frame.items.size()` gives the exact number and keeps the test valid if the head ever grows.

Each of the three readers in that test is its own object, so no error state carries over between them. The exact reader also runs `ExpectColumns(frame, 6)`, because a reader that silently stopped at some smaller count would otherwise look successful. For the tight reader I check only the result and the error. How many items the frame holds after that failure is not something this test should pin down, since `ParseItems` is documented as leaving the items before the fault, and what `Next` does with them still has to be checked.

Everything used here is already declared by the protocol headers or by the standard string header, so no new include is needed. The opening comment lists what the tests cover, so it should mention column names as well. The production code stays untouched, and these expectations follow from its documented contract, so they should hold with the reader as it stands.

@@ -1,4 +1,5 @@
-// The incremental reader: frames split anywhere, many frames per read, broken length prefixes.
+// The incremental reader: frames split anywhere, many frames per read, rows with column names, broken
+// length prefixes.
 #include "protocol/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,31 @@
     return Prefix(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
 
-// A row whose 720 item holds name, so frames can be told apart after reading. EXPECT_EQ lets a
-// failed build show in the calling test.
-std::string Row(std::uint32_t seq, std::string_view name) {
+// A row whose 720 item holds name, so frames can be told apart after reading. The tags are followed
+// by as many column-name items as columns says: COL0=v0, COL1=v1 and so on, as in a table row.
+// EXPECT_EQ lets a failed build show in the calling test.
+std::string Row(std::uint32_t seq, std::string_view name, int columns = 0) {
     std::string out;
     FrameBuilder builder(out);
     AddRowHead(builder, seq);
     builder.Add(605, "010100000123").Add(720, name).Add(682, "");
+    for (int i = 0; i < columns; ++i)
+        builder.AddNamed("COL" + std::to_string(i), "v" + std::to_string(i));
     EXPECT_EQ(builder.Finish(), Error::None);
     return out;
+}
+
+// Checks that the frame's column-name items are exactly those Row writes for columns, in order.
+void ExpectColumns(const Frame& frame, int columns) {
+    int seen = 0;
+    for (const Item& item : frame.items) {
+        if (item.IsTag())
+            continue;
+        EXPECT_EQ(item.key, "COL" + std::to_string(seen));
+        EXPECT_EQ(item.value, "v" + std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, columns);
 }
 
 } // namespace
@@ -61,7 +78,7 @@
 TEST(FrameReader, SeveralFramesInOneReadAndATrailingPart) {
     std::string stream;
     for (int i = 0; i < 50; ++i)
-        stream += Row(9, "n" + std::to_string(i));
+        stream += Row(9, "n" + std::to_string(i), i % 4);
     const std::string tail = Row(9, "tail");
     // The seven bytes are the whole length prefix plus three body bytes.
     stream += tail.substr(0, 7);
@@ -71,6 +88,8 @@
     int count = 0;
     while (reader.Next(frame) == ReadResult::Frame) {
         EXPECT_EQ(ValueOf(frame.items, 720), "n" + std::to_string(count));
+        // Every fourth row drops from three columns to none, so leftover items would show here.
+        ExpectColumns(frame, count % 4);
         ++count;
     }
     EXPECT_EQ(count, 50);
@@ -146,6 +165,42 @@
     EXPECT_EQ(reader.error(), Error::FrameTooLarge);
 }
 
+// Rows of tags alone still read when column names are off; the first column name breaks the stream.
+TEST(FrameReader, ColumnNamesAreRefusedWhenOnlyTagsAreAllowed) {
+    Limits limits;
+    limits.allowColumnNames = false;
+    FrameReader reader(limits);
+    reader.Feed(Row(1, "tags") + Row(1, "named", 1) + Row(1, "next"));
+    Frame frame;
+    ASSERT_EQ(reader.Next(frame), ReadResult::Frame);
+    EXPECT_EQ(ValueOf(frame.items, 720), "tags");
+    EXPECT_EQ(reader.Next(frame), ReadResult::Error);
+    EXPECT_EQ(reader.error(), Error::ColumnNameNotAllowed);
+    // The good row behind it is not reached.
+    EXPECT_EQ(reader.Next(frame), ReadResult::Error);
+}
+
+TEST(FrameReader, ColumnsCountTowardsTheItemLimit) {
+    const std::string row = Row(1, "wide", 6);
+    Frame frame;
+    // The default limits let the row through and tell how many items it has, head included.
+    FrameReader roomy;
+    roomy.Feed(row);
+    ASSERT_EQ(roomy.Next(frame), ReadResult::Frame);
+    Limits limits;
+    limits.maxItems = static_cast<std::uint32_t>(frame.items.size());
+    FrameReader exact(limits);
+    exact.Feed(row);
+    ASSERT_EQ(exact.Next(frame), ReadResult::Frame);
+    ExpectColumns(frame, 6);
+    // One item fewer allowed, and the same row is refused.
+    --limits.maxItems;
+    FrameReader tight(limits);
+    tight.Feed(row);
+    EXPECT_EQ(tight.Next(frame), ReadResult::Error);
+    EXPECT_EQ(tight.error(), Error::TooManyItems);
+}
+
 TEST(FrameReader, ExactlyTheLargestFrameIsRead) {
     // "100=" and the closing 0x01 take 5 bytes, so a value of kMaxFrameSize - 5 makes the body
     // exactly the largest allowed.
